The composition drawing tests replay each recording once, at a collapsed caret in a one-paragraph text, and always commit it. That misses ordinary use: abandoning a composition and starting again, composing twice in a row, or composing over a selection in a later paragraph. The unconfigured-colours test checks only the highlighted clause, and the candidate window test moves the caret in every way except by composing, although that is when the window is on screen. Please cover these situations as strictly as the existing replay, without weakening any current check.

The replay test sets up a text, puts the caret at offset 1 and walks through the steps of one recording. After each step it reads the layout formats of the first paragraph and compares them with the clauses that the step expects. The comparison itself is thorough: start, length, both colours, weight, italic, underline, and the absence of the input method's own dashed underline. What is narrow is the situation in which it runs.

Three things are fixed in that loop. It reads `edit.document()->firstBlock()`, so only a composition in the first paragraph can be checked. It uses one `preeditAt` of 1 for a single pass over the recording. It also passes `run.committed` to every `replay` call, so the composition always ends with inserted text.

The single pass matters because the states are not sent by the input method. `classifyComposition` derives them from the formats and from the composition shown before, which is documented as empty at the start and after a commit. A widget that kept the previous composition too long could colour the next one wrongly. One pass per `RichTextEdit` starts from an empty composition every time, so it cannot reveal that.

Abandoning a composition is the other way it can end. `replay` can already express it: with an empty preedit and the default `committed`, the event carries neither text nor formats. The comment above `replay` only says that an empty preedit commits `committed`, which is too narrow once a test relies on the other ending. I therefore reword it to name both endings.

The new situations need the same clause comparison, so I do not want to copy that loop into each test. I move the comparison into `expectDrawn`, which takes the paragraph, the offset of the preedit and the step. On top of it, `expectRunDrawn` replays a whole recording at a given paragraph and offset. The existing test then calls `expectRunDrawn(edit, run, 0, preeditAt)` and keeps its checks on the committed text.

Moving an `ASSERT_EQ` into a helper has a trap. In googletest a fatal assertion only returns from the function it stands in, so a wrong clause count in the helper would no longer stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `expectRunDrawn` as well as in the tests. The count check still comes before `step.expected` is indexed, and a mismatch still ends the test as it does now.

A fixture method or a second parameter for the starting situation would also work. I prefer free functions, because `replay` is already one, and because a parameter for the situation would mix the recordings with set-up code and change the instance names. With the helpers, each test states its own text and selection, and the four recordings still supply the parameter.

The first new test covers what one composition leaves for the next. It replays every step that has a preedit, sends an empty step named "Escape", and expects no formats in the paragraph and the text 前後 unchanged. It then replays the complete recording twice on the same widget. Every step of both passes must be drawn as the recording expects, which can only hold if neither ending leaves a trace.

The offsets follow from the text. The first complete pass opens at 1, just after 前. Its commit puts the caret after the committed text, so the second pass opens at 1 plus the length of that text. If the recording commits 11 UTF-16 units, the second preedit starts at offset 12, and a clause at 4 must be drawn at 16. At the end the committed text stands twice between 前 and 後.

The second new test composes over a selection in a later paragraph. The text is 上, a break, then 前消す後. The header counts a paragraph break as one character, so 上 is 0, the break is 1, 前 is 2, and `setSel(3, 5)` selects 消す. `QTextEdit` removes the selection when the composition starts, so the preedit opens at offset 1 of paragraph 1, and the result is 上, a break, and the committed text between 前 and 後.

That example also shows why the present loop cannot simply be reused. For a typing step with a single expected clause, `firstBlock()` is the paragraph 上, which holds no preedit, so the count comparison would be 0 against 1 although the widget is right. `expectRunDrawn` instead visits every paragraph, compares the clauses in the one that holds the composition, and requires all the others to have no formats. In the one-paragraph text this adds nothing, but with two paragraphs it would catch a range set on the wrong block.

The test without configured colours expects two ranges and then inspects only `drawn[0]`. The second range, which is only underlined, could take a background or another text colour unnoticed. The loop applies both existing checks to each range, with `range.start` in the failure message. For the step in that test, this means checks at 0 and at 2 instead of at 0 alone. The expected colour is still the one from the caret's format.

The candidate window test goes from typing straight to page down, so it never moves the caret by composing. I add three moves in between. Composing かなかな with the caret at 4 takes it four characters right, the next clause with the caret at 2 brings it back by two, and the commit puts it after all four. Each position differs from the one before, so the existing `EXPECT_NE` is meaningful for each move. I choose 4 and then 2 so that the preedit caret changes at every update, since Qt signals the input method on such a change.

The order of those moves matters too. The composition has to be committed before the page down key is sent, because keys pressed during a composition normally go to the input method first. The spy is created anew for each move, and the reported rectangle is compared after each one, so the new moves get the full set of checks. Nothing in the widget should have to change: the expectations rest on the documented contract and on Qt's handling of these events. I still have to run the suite to confirm that.

@@ -41,7 +41,8 @@
   return format;
 }
 
-// Sends `step` as the input method sent it; an empty preedit commits `committed`.
+// Sends `step` as the input method sent it; an empty preedit ends the composition, committing
+// `committed` or, when that is empty too, abandoning what was composed.
 void replay(RichTextEdit& edit, const Step& step, const std::u16string& committed = {}) {
   QList<QInputMethodEvent::Attribute> attributes;
   for (const SentFormat& f : step.formats)
@@ -56,6 +57,43 @@
   QCoreApplication::sendEvent(&edit, &event);
 }
 
+// Expects the composition in `block`, opened `preeditAt` characters into it, to be drawn as `step`
+// says: each clause in its place and in its state's style, and nothing besides.
+void expectDrawn(const QTextBlock& block, int preeditAt, const Step& step) {
+  // The preedit's formats are read from the block's layout formats.
+  const QList<QTextLayout::FormatRange> drawn = block.layout()->formats();
+  ASSERT_EQ(drawn.size(), static_cast<qsizetype>(step.expected.size())) << step.key;
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    const CompositionClause& clause = step.expected[static_cast<std::size_t>(i)];
+    // The clause's state number picks its style from kStyles.
+    const Style& style = kStyles[static_cast<std::size_t>(clause.state)];
+    const QTextCharFormat& format = drawn[i].format;
+    EXPECT_EQ(drawn[i].start, preeditAt + clause.start) << step.key;
+    EXPECT_EQ(drawn[i].length, clause.length) << step.key;
+    EXPECT_EQ(format.foreground().color(), style.text) << step.key;
+    EXPECT_EQ(format.background().color(), style.background) << step.key;
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, (style.effects & 1) != 0) << step.key;
+    EXPECT_EQ(format.fontItalic(), (style.effects & 2) != 0) << step.key;
+    EXPECT_EQ(format.fontUnderline(), (style.effects & 4) != 0) << step.key;
+    EXPECT_NE(format.underlineStyle(), QTextCharFormat::DashUnderline) << step.key;
+  }
+}
+
+// Replays the whole of `run`, its composition opening `preeditAt` characters into the paragraph
+// numbered `paragraph`, and checks what every paragraph draws after each step.
+void expectRunDrawn(RichTextEdit& edit, const Recording& run, int paragraph, int preeditAt) {
+  for (const Step& step : run.steps) {
+    replay(edit, step, run.committed);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+      if (block.blockNumber() == paragraph) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(block, preeditAt, step));
+      } else {
+        EXPECT_TRUE(block.layout()->formats().isEmpty()) << step.key;
+      }
+    }
+  }
+}
+
 class CompositionColors : public testing::TestWithParam<Recording> {};
 
 TEST_P(CompositionColors, EachClauseTakesItsStatesStyleAndTheCommitKeepsNone) {
@@ -67,26 +105,7 @@
   const int preeditAt = 1;
 
   const Recording& run = GetParam();
-  for (const Step& step : run.steps) {
-    replay(edit, step, run.committed);
-    // The preedit's formats are read from the block's layout formats.
-    const QList<QTextLayout::FormatRange> drawn = edit.document()->firstBlock().layout()->formats();
-    ASSERT_EQ(drawn.size(), static_cast<qsizetype>(step.expected.size())) << step.key;
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-      const CompositionClause& clause = step.expected[static_cast<std::size_t>(i)];
-      // The clause's state number picks its style from kStyles.
-      const Style& style = kStyles[static_cast<std::size_t>(clause.state)];
-      const QTextCharFormat& format = drawn[i].format;
-      EXPECT_EQ(drawn[i].start, preeditAt + clause.start) << step.key;
-      EXPECT_EQ(drawn[i].length, clause.length) << step.key;
-      EXPECT_EQ(format.foreground().color(), style.text) << step.key;
-      EXPECT_EQ(format.background().color(), style.background) << step.key;
-      EXPECT_EQ(format.fontWeight() == QFont::Bold, (style.effects & 1) != 0) << step.key;
-      EXPECT_EQ(format.fontItalic(), (style.effects & 2) != 0) << step.key;
-      EXPECT_EQ(format.fontUnderline(), (style.effects & 4) != 0) << step.key;
-      EXPECT_NE(format.underlineStyle(), QTextCharFormat::DashUnderline) << step.key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRunDrawn(edit, run, 0, preeditAt));
 
   // After the last step the committed text sits between 前 and 後.
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("前%1後").arg(QString::fromStdU16String(run.committed)));
@@ -98,6 +117,40 @@
   EXPECT_NE(committed.charFormat().foreground().color(), kStyles[1].text);
 }
 
+TEST_P(CompositionColors, ACompositionStartsAfreshOnceTheOneBeforeHasEnded) {
+  RichTextEdit edit;
+  edit.setCompositionStyles(kStyles);
+  edit.replaceSel(QStringLiteral("前後"), true);
+  edit.setSel(1, 1);
+
+  const Recording& run = GetParam();
+  for (const Step& step : run.steps)
+    if (!step.preedit.empty()) replay(edit, step);
+  // Abandoned instead of committed: neither text nor formats stay behind.
+  const Step escape{"Escape", {}, {}, 0, {}};
+  replay(edit, escape);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(edit.document()->firstBlock(), 1, escape));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("前後"));
+
+  // One run after the abandoned composition, and one after that run's commit.
+  const QString committed = QString::fromStdU16String(run.committed);
+  ASSERT_NO_FATAL_FAILURE(expectRunDrawn(edit, run, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectRunDrawn(edit, run, 0, 1 + static_cast<int>(committed.size())));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("前%1%1後").arg(committed));
+}
+
+TEST_P(CompositionColors, ACompositionReplacesASelectionInALaterParagraph) {
+  RichTextEdit edit;
+  edit.setCompositionStyles(kStyles);
+  edit.replaceSel(QStringLiteral("上\n前消す後"), true);
+  // Selects 消す; the paragraph break counts as one character.
+  edit.setSel(3, 5);
+
+  const Recording& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(expectRunDrawn(edit, run, 1, 1));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("上\n前%1後").arg(QString::fromStdU16String(run.committed)));
+}
+
 // One instance per recording, each named by the recording's name field.
 INSTANTIATE_TEST_SUITE_P(FourInputMethods, CompositionColors, testing::ValuesIn(runs()),
                          [](const testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
@@ -124,8 +177,12 @@
   replay(edit, {"Space", u"かなかな", {{0, 2, true, false}, {2, 2, false, true}}, 0, {}});
   const QList<QTextLayout::FormatRange> drawn = edit.document()->firstBlock().layout()->formats();
   ASSERT_EQ(drawn.size(), 2);
-  EXPECT_EQ(drawn[0].format.background().style(), Qt::NoBrush);
-  EXPECT_EQ(drawn[0].format.foreground().color(), edit.textCursor().charFormat().foreground().color());
+  // The same holds for the clause beside the highlighted one.
+  const QColor own = edit.textCursor().charFormat().foreground().color();
+  for (const QTextLayout::FormatRange& range : drawn) {
+    EXPECT_EQ(range.format.background().style(), Qt::NoBrush) << range.start;
+    EXPECT_EQ(range.format.foreground().color(), own) << range.start;
+  }
 }
 
 // The input method places its candidate window at the rectangle the focused widget
@@ -161,6 +218,11 @@
       {"selection set", [&edit] { edit.setSel(5, 5); }},
       {"arrow key", [&edit] { QTest::keyClick(&edit, Qt::Key_Right); }},
       {"typing", [&edit] { QTest::keyClicks(&edit, QStringLiteral("ab")); }},
+      // The caret goes to the preedit's end, back to its second clause, then past the commit.
+      {"composing", [&edit] { replay(edit, {"typing", u"かなかな", {{0, 4, false, true}}, 4, {}}); }},
+      {"next clause",
+       [&edit] { replay(edit, {"Right", u"かなかな", {{0, 2, false, true}, {2, 2, true, false}}, 2, {}}); }},
+      {"commit", [&edit] { replay(edit, {"Return", {}, {}, 0, {}}, u"かなかな"); }},
       {"page down", [&edit] { QTest::keyClick(&edit, Qt::Key_PageDown); }},
       {"scrolling", [&edit] { edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->value() - 30); }},
   };
